A local IPv6 address written with upper-case digits or written-out zeros, such as FE80::1, is not matched to the interface that carries it, so no scope is found. Any valid spelling of a plain IPv6 address should find its interface, because configuration text varies.

`scopeOfHost` rebuilds the interface list and then calls `m_Interfaces.find(host)` with the caller's text as it stands. The map is keyed by printed address text, and the comment there states that the host must match that form exactly. An IPv6 address has many valid spellings, though, and the printed form is only one of them. The lookup therefore compares spellings when it should compare addresses, and a correct local address can be reported as belonging to no interface.

Suppose the loopback interface carries fe80::1, so the key is "fe80::1". With host "FE80::1", the present lookup misses, `found` becomes false and the function returns 0. The same happens with "fe80:0:0:0:0:0:0:1". Once the host is converted first, both inputs become "fe80::1", `found` is true and the result is the index of the loopback interface. `SyncInput` passes its configured local address to `bindLocal` and `UDPReceiver` calls `connectRemote` with an empty interface name. Both paths probably depend on this lookup for IPv6, so a spelling difference can stop a stream from starting.

I convert the host by parsing it with `inet_pton` and printing it again with `inet_ntop`, because the same function then produces both sides of the comparison. Lower-casing the text would fix "FE80::1" but not the written-out zeros. Keying the map by raw bytes would also work, but `m_Interfaces` is declared in the header with text keys, so that is a wider change than the problem needs. A small file-local helper keeps the conversion out of the class interface.

Text that `inet_pton` rejects, such as an IPv4 address, a host name or an address with a zone suffix, comes back unchanged, so its lookup behaves as it does today. An address already in printed form converts to itself. A valid address that no interface carries, such as 2001:db8::1 on most machines, still leaves `found` false. The comment about an exact match becomes untrue and has to be reworded. A test should bind an IPv6 socket to an upper-case and a fully written-out spelling of an address the machine carries, and should keep checking that an unassigned address is refused.

@@ -41,6 +41,15 @@
   hints.ai_socktype = socketType;
   hints.ai_protocol = protocol;
   return getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &out.head);
+}
+
+// The text inet_ntop prints for an IPv6 address, so that two spellings of one address compare
+// equal. Text that is not a plain IPv6 address is returned unchanged.
+std::string PrintedIPv6(const std::string& host) {
+  in6_addr raw{};
+  if (inet_pton(AF_INET6, host.c_str(), &raw) != 1) return host;
+  char buf[INET6_ADDRSTRLEN] = {};
+  return inet_ntop(AF_INET6, &raw, buf, sizeof buf) ? std::string(buf) : host;
 }
 
 // Differentiated-services code point EF in the traffic-class byte.
@@ -117,10 +126,11 @@
 }
 
 unsigned Socket::scopeOfHost(const std::string& host, bool& found) {
-  // The list is rebuilt on every call, and the host must match the printed form exactly.
+  // The list is rebuilt on every call. Its keys are printed by inet_ntop, so the host is brought
+  // to that form first, and upper-case digits or written-out zeros still find their interface.
   // if_nametoindex gives 0 for an unknown name.
   prepareInterfacesList();
-  auto it = m_Interfaces.find(host);
+  auto it = m_Interfaces.find(PrintedIPv6(host));
   found = it != m_Interfaces.end();
   return found ? if_nametoindex(it->second.name.c_str()) : 0;
 }
